Looking up a node by md5 fails when the digest is written with upper-case hex letters, although nodes carry theirs in lower case. A complete digest in upper or mixed case should find that node too, because other tools often print digests that way.

findByMd5 probes byMd5_ with the caller's text exactly as it comes and returns null when there is no such key. The keys are views of each node's own md5, which Node documents as 32 lower-case hex characters for songs. The comparison is byte by byte, so a digest that differs only in letter case misses, even though it names the same sample. The caller cannot tell that miss from a song that really is absent.

I want to solve this on the lookup side. Folding the case when a node is indexed does not fit, because the map holds string_view keys into the node's text and a folded copy would need storage of its own for every song. A case-insensitive hash and comparison would need another map type, and every lookup would pay for it. Instead I keep the probe with the given text first and try a lower-case copy only after a miss. A node whose md5 happens to be stored in upper case is therefore still found by its exact text, and a lookup that succeeds today returns the same node.

The second probe is limited to texts of exactly 32 characters that are all hex digits and include at least one of A to F. A lower-case digest that misses, probably the common case when new songs are imported, makes no copy and no second probe. Text that is not a whole digest keeps its present result. The lower-case copy is a temporary, which is safe because the map uses it only during find and the iterator refers to the stored entry. ASCII arithmetic on A to F keeps the locale out of it.

Take a node indexed under "0a1b2c3d4e5f60718293a4b5c6d7e8f9". Today "0A1B2C3D4E5F60718293A4B5C6D7E8F9" gives null; afterwards it gives that node, and so does a mixed-case spelling. The shortened "0A1B" gives null both before and after. A test should pin down these cases, an upper-case digest that no node has, and the precedence of an exact match when two nodes differ only in the case of their md5.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr const char* kSource = "qorncore/manager/qornNodeHolder";
+
+constexpr std::size_t kMd5Length = 32;
+
+// True for a whole md5 digest with at least one of its hex letters in upper case.
+bool hasUpperCaseDigits(const std::string& md5) {
+  return md5.size() == kMd5Length && md5.find_first_of("ABCDEF") != std::string::npos &&
+         md5.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The digest with its hex letters in lower case, the form that nodes carry.
+std::string lowerCaseDigest(std::string md5) {
+  for (char& c : md5)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return md5;
+}
 
 const std::string* locationOf(const Node* node) {
   const SongNode* song = node->asSong();
@@ -35,6 +50,8 @@
 
 Node* qornNodeHolder::findByMd5(const std::string& md5) const {
   auto it = byMd5_.find(md5);
+  // The text as given goes first; only a miss in upper or mixed case costs a second probe.
+  if (it == byMd5_.end() && hasUpperCaseDigits(md5)) it = byMd5_.find(lowerCaseDigest(md5));
   return it == byMd5_.end() ? nullptr : it->second;
 }
 
